The random-edit tests for incremental conversion run the tidy layout only with its default settings, although a team may choose the code column, comment column, block indent and empty comment. Incremental results should also be checked against whole conversions under non-default layouts. A further check should show that changing only the code column or the empty comment lays the whole text out again, so no stale layout survives.

`OptionsCase` carries the choices that each instantiation of `IncrementalConversionTest` makes, and the test body copies them into a `ConversionOptions`. Nothing in that copying touches `codeColumn`, `commentColumn`, `blockIndent` or `emptyComment`, so the tidy cases keep the defaults of 24, 56, 2 and true. After an edit, the incremental path resumes the layout partway down the text with the levels it saved. If it restored those levels but lost a chosen setting, these cases would still pass, because the lost value would equal the default.

I give `OptionsCase` a field for each of the four settings, with its default taken from `ConversionOptions{}` rather than written out as a number. The existing positional initialisers therefore keep their meaning, and the defaults cannot drift apart. Reusing the random-edit test is better than writing a separate loop, since it already compares every output line with a whole conversion after each step. Two cases are enough to move all the settings. `TidyNarrow` uses columns 8 and 32, an indent of 4 and no empty comment. `TidyFarthest` uses code column 0, comment column 250 and indent 16, which are ends of the documented ranges. I stay inside those ranges, because how an outside value is clamped is a question for the layout's own tests.

The random test keeps one set of options for its whole run, so it cannot show what happens when a setting changes between two updates. `Update` promises to convert the whole source when the options differ from the last run's, even if the edit is empty. A small fixed test pins that down for the layout settings. Its expectations name positions in the output as well as comparing with `ConvertSource`, so it also shows that the setting takes effect.

Take three lines of `        ld a,b` with the tidy layout on. Under the defaults, `ld` stands at column 24. With `codeColumn` set to 32 and an empty `LineChange`, the update should report `{0, 3, 3}` and `ld` should stand at column 32. Turning `emptyComment` off next should report `{0, 3, 3}` again, and the `;` that was there before should be gone. For the random test, a case with code column 8 cannot be expressed at present; with the new fields, every step of `TidyNarrow` runs at that column on both the incremental and the whole side.

I leave `keepBlanks` out, because its documentation says it does not apply together with `cbTidyText`, so it is not a setting of this layout. Only test code changes, and the cases that exist today run with the same options as before. The cost is two more runs of the random-edit loop, which is probably acceptable for a test of this kind.

@@ -71,6 +71,11 @@
   bool fixColons;
   TDialect dialect = TDialect::Classic;
   bool allToHex = false;
+  // The tidy layout's settings, read only with `tidy`.
+  std::int32_t codeColumn = ConversionOptions{}.codeColumn;
+  std::int32_t commentColumn = ConversionOptions{}.commentColumn;
+  std::int32_t blockIndent = ConversionOptions{}.blockIndent;
+  bool emptyComment = ConversionOptions{}.emptyComment;
 };
 
 class IncrementalConversionTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -84,6 +89,10 @@
   options.cbFixColons = GetParam().fixColons;
   options.dialect = GetParam().dialect;
   options.cbAllToHex = GetParam().allToHex;
+  options.codeColumn = GetParam().codeColumn;
+  options.commentColumn = GetParam().commentColumn;
+  options.blockIndent = GetParam().blockIndent;
+  options.emptyComment = GetParam().emptyComment;
   std::mt19937 random(11);
   const auto pick = [&random](std::int32_t bound) {
     return bound <= 0 ? 0 : static_cast<std::int32_t>(random() % static_cast<unsigned>(bound));
@@ -138,8 +147,29 @@
                                            OptionsCase{"Tidy", true, false, false},
                                            OptionsCase{"TidyTabbedColons", true, true, true},
                                            OptionsCase{"M80AllToHex", false, false, false, TDialect::M80, true},
-                                           OptionsCase{"M80Tidy", true, false, false, TDialect::M80, true}),
+                                           OptionsCase{"M80Tidy", true, false, false, TDialect::M80, true},
+                                           OptionsCase{"TidyNarrow", true, false, false, TDialect::Classic, false, 8, 32, 4, false},
+                                           OptionsCase{"TidyFarthest", true, false, false, TDialect::Classic, false, 0, 250, 16}),
                          [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.label); });
+
+// A layout setting changed between two runs lays every line out again, though no line was edited.
+TEST(IncrementalConversion, OtherLayoutSettingsLayEverythingOutAgain) {
+  ConversionOptions options;
+  options.cbTidyText = true;
+  Text text;
+  text.lines.assign(3, "        ld a,b");
+  IncrementalConversion conversion;
+  conversion.Convert(text.Source(), options);
+  EXPECT_EQ(conversion[2].find("ld"), 24u);
+  options.codeColumn = 32;
+  EXPECT_EQ(conversion.Update(text.Source(), options, LineChange{}), (LineChange{0, 3, 3}));
+  EXPECT_EQ(conversion[2].find("ld"), 32u);
+  EXPECT_NE(conversion[2].find(';'), std::string_view::npos);
+  options.emptyComment = false;
+  EXPECT_EQ(conversion.Update(text.Source(), options, LineChange{}), (LineChange{0, 3, 3}));
+  EXPECT_EQ(conversion[2].find(';'), std::string_view::npos);
+  ExpectWhole(conversion, text, options);
+}
 
 // The change reported covers exactly the output lines that differ from the previous run's.
 TEST(IncrementalConversion, ReportsTheOutputLinesThatChanged) {
